The searcher that stands in for the implementation in the FaceSearcherInterface tests throws away the search level, the frames and the result options it is given, and it always reports one found face. So the tests cannot notice a wrong level or frame being passed on, or a search without a face being reported wrongly. We want tests that pin down that levels, frames, given results and result options reach the implementation unchanged, and that a search finding nothing returns false with an empty list. A tracked frame must still count as seen when no face is found.

The public operations of FaceSearcherInterface are thin wrappers: they check arguments, keep the frame memory, open a profiling region and then call a protected virtual. The part that matters most to an implementation is that the virtual gets what the caller passed, and the part that matters most to the caller is that the answer comes back as it was given. CountingSearcher is the place where both can be observed, and at present it observes neither.

The cause is in the overrides themselves. doSearchFrames, doTrack, doSearch and doRefine all leave their int parameter unnamed, and the first three leave the frame parameter unnamed as well, as does doUpdate. Each of them only calls answer with its own name and the result list. A count in calls proves that the right virtual was reached, but says nothing about the arguments it was reached with.

The other half of the gap is answer. It assigns one new FaceSearcherResult to the list and returns true, unconditionally. The interface header says that the search operations return whether there are any results, yet with this searcher a caller only ever gets true from a call that gets through. A wrapper that returned a constant true would look correct.

Take track with search level 1 and frame number 3 as an example. If the wrapper handed level 0 to doTrack, the present override would still raise calls["doTrack"] by one, put one result in the list and return true. Once the searcher keeps its arguments, received.level is compared with 1 after that call, and received.frames with the one-element list holding that very frame, so the same mistake fails at once.

For the second example, take a list that holds one result and a call to search where no face is to be found. The present answer has no way to express this: the list comes back with size 1 and the call returns true. With finds_nothing set, answer clears the list and returns false, and the test can require exactly that pair at the caller's end.

I keep the arguments in one small struct, Received, holding an optional level, a vector of frames and the result list as it was on entry. The alternative would be a separate member per operation, or a log of every call. One record of the last call is enough, because each check directly follows the call it is about, and the optional level makes it clear that doUpdate and doFindPreferredResults are given no level rather than level 0.

The entry list has to be copied before answer replaces the contents of the caller's list. Passing Received by value to answer settles this: the copy is made while the argument is built, and answer only moves it into received afterwards. If I stored a reference, or copied after the clear, the comparison for update and refine would look at the answer instead of the input.

I check the entry list only for update and refine. Those two work on the faces they are given, so the list has to arrive intact. For track and search the header only promises that the contents are replaced, so a wrapper that empties the list first would be within its contract, and a test should not forbid that. Comparing shared pointers is the right strictness here, because it is the same objects that must arrive, not equal copies.

The levels in the new test deliberately change from one call to the next: searchFrames gets 2, track 1, search 0 and refine 2. If every call used the same number, a level that is fixed somewhere, or left over from an earlier call, would pass unnoticed. All of them stay within 0 to 2, which are the levels the result type documents.

The frames need some care because of the frame memory. The sequence holds frames 1 and 2 at 1 s and 2 s, so after searchFrames the next tracked frame must have at least number 3 and a later up time. Frame 3 at 3 s satisfies both. The later search with frame 1 and the update with frame 3 are also fine, since the header says that these two operations neither read nor write the memory.

Finding nothing has one consequence that deserves its own check. The header states that track remembers the frame before it calls doTrack, so a frame without a face is still a seen frame. The test tracks frame 5 at 1 s with finds_nothing set, expects false and an empty list, and then expects the same frame to be refused with the videoFrameNewer message. A wrapper that remembered the frame only on success would accept it a second time.

For searchFrames the header is less explicit about whether an empty answer affects the memory, so I do not pin that down. The five remaining operations run in a loop, each starting from a list with one entry, and total must be 6 at the end: one doTrack and one call for each operation in the loop. That count matters, because it shows that the empty lists come from the implementation's answer. Afterwards the option is switched off and frame 6 at 2 s is tracked successfully, which holds whatever searchFrames did with the memory.

The result options have the same weakness in a smaller form. doSetResultOptions only counts, resultOptions returns a default value, and the test passes an empty set of braces, so nothing distinguishes the caller's options from the defaults. Hints and constraints are already kept and read back, so keeping the options in the same way is the consistent choice, and the comment saying that they are not kept goes away. The test then uses values that differ from the defaults: no glasses detection and at most 2 faces. The version-specific settings stay counted only; following them would need a concrete settings class, which I consider too much for this step.

By default finds_nothing is false, so answer still leaves exactly one new result and returns true, and tests that rely on the list shrinking or growing to one entry keep their meaning. The comment above answer does need its qualification, since an empty list can now also be a genuine answer. The standard types in use call for their headers, so I include functional, optional, utility and vector directly instead of relying on what other headers happen to bring in.

@@ -19,9 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace face_searcher_interface_test {
 
@@ -30,13 +34,25 @@
 using ov::facedetection::test::preconditionOf;
 using ov::timer::PreciseTimeValue;
 
-// A searcher that counts the calls of each virtual and answers with one result.
+// A searcher that counts the calls of each virtual, keeps what the last search operation was given
+// and answers with one result, or with none when told so.
 class CountingSearcher final : public FaceSearcherInterface
 {
 public:
   // Keyed by the name of the do method. Reading a name that was not called inserts a 0, which
   // leaves total unchanged.
   std::map<std::string, int> calls;
+  // The arguments of a do method as they were on entry. A method that takes no level or no frame
+  // leaves that member empty.
+  struct Received
+  {
+    std::optional<int> level;
+    std::vector<VideoFramePtr> frames;
+    FaceSearcherResults results;
+  };
+  Received received;
+  // Makes the search operations answer false with an empty list, as when there is no face.
+  bool finds_nothing = false;
   int total() const
   {
     int n = 0;
@@ -47,7 +63,7 @@
 
   FaceSearcherHints hints() const override { return _hints; }
   FaceSearcherConstraints constraints() const override { return _constraints; }
-  FaceSearcherResultOptions resultOptions() const override { return {}; }
+  FaceSearcherResultOptions resultOptions() const override { return _result_options; }
   std::shared_ptr<FaceSearcherAlgorithmSettings> algorithmSettings() const override
   {
     return nullptr;
@@ -64,50 +80,59 @@
     ++calls["doSetConstraints"];
     _constraints = constraints;
   }
-  // The options are only counted, not kept, so resultOptions still returns defaults after a call.
-  void doSetResultOptions(const FaceSearcherResultOptions&) override
+  void doSetResultOptions(const FaceSearcherResultOptions& result_options) override
   {
     ++calls["doSetResultOptions"];
+    _result_options = result_options;
   }
   void doSetVersionSpecificSettings(const std::shared_ptr<FaceSearcherAlgorithmSettings>&) override
   {
     ++calls["doSetVersionSpecificSettings"];
   }
   void doClear() override { ++calls["doClear"]; }
-  bool doSearchFrames(int, const std::vector<VideoFramePtr>&, FaceSearcherResults& r) override
-  {
-    return answer("doSearchFrames", r);
-  }
-  bool doTrack(int, const VideoFramePtr&, FaceSearcherResults& r) override
-  {
-    return answer("doTrack", r);
-  }
-  bool doSearch(int, const VideoFramePtr&, FaceSearcherResults& r) override
-  {
-    return answer("doSearch", r);
-  }
-  bool doRefine(int, FaceSearcherResults& r) override { return answer("doRefine", r); }
-  bool doUpdate(const VideoFramePtr&, FaceSearcherResults& r) override
-  {
-    return answer("doUpdate", r);
+  bool doSearchFrames(int level, const std::vector<VideoFramePtr>& video_frames,
+                      FaceSearcherResults& r) override
+  {
+    return answer("doSearchFrames", {level, video_frames, r}, r);
+  }
+  bool doTrack(int level, const VideoFramePtr& video_frame, FaceSearcherResults& r) override
+  {
+    return answer("doTrack", {level, {video_frame}, r}, r);
+  }
+  bool doSearch(int level, const VideoFramePtr& video_frame, FaceSearcherResults& r) override
+  {
+    return answer("doSearch", {level, {video_frame}, r}, r);
+  }
+  bool doRefine(int level, FaceSearcherResults& r) override
+  {
+    return answer("doRefine", {level, {}, r}, r);
+  }
+  bool doUpdate(const VideoFramePtr& video_frame, FaceSearcherResults& r) override
+  {
+    return answer("doUpdate", {std::nullopt, {video_frame}, r}, r);
   }
   bool doFindPreferredResults(FaceSearcherResults& r) override
   {
-    return answer("doFindPreferredResults", r);
+    return answer("doFindPreferredResults", {std::nullopt, {}, r}, r);
   }
 
 private:
-  // Replaces whatever the caller's list held by one new result. A list of any other size after a
-  // call thus shows that no do method was reached.
-  bool answer(const char* name, FaceSearcherResults& results)
+  // Replaces whatever the caller's list held by one new result, or by nothing with finds_nothing.
+  // Unless that is set, a list of any other size after a call thus shows that no do method was
+  // reached.
+  bool answer(const char* name, Received arguments, FaceSearcherResults& results)
   {
     ++calls[name];
-    results.assign(1, std::make_shared<FaceSearcherResult>());
-    return true;
+    received = std::move(arguments);
+    results.clear();
+    if (!finds_nothing)
+      results.push_back(std::make_shared<FaceSearcherResult>());
+    return !results.empty();
   }
 
   FaceSearcherHints _hints;
   FaceSearcherConstraints _constraints;
+  FaceSearcherResultOptions _result_options;
 };
 
 // A frame of that number and up time whose source image has (or lacks) lens parameters.
@@ -261,6 +286,68 @@
   EXPECT_EQ(empty.size(), 1u);
 }
 
+TEST(FaceSearcherInterfaceTest, ArgumentsReachTheImplementationUnchanged)
+{
+  CountingSearcher searcher;
+  FaceSearcherResults results;
+  const std::vector<VideoFramePtr> sequence = {frame(1, kSecond), frame(2, PreciseTimeValue(2.0))};
+  const std::vector<VideoFramePtr> third = {frame(3, PreciseTimeValue(3.0))};
+  // The level changes from call to call, so a fixed or left-over level does not pass.
+  EXPECT_TRUE(searcher.searchFrames(2, sequence, results));
+  EXPECT_EQ(searcher.received.level, 2);
+  EXPECT_EQ(searcher.received.frames, sequence);
+  EXPECT_TRUE(searcher.track(1, third[0], results));
+  EXPECT_EQ(searcher.received.level, 1);
+  EXPECT_EQ(searcher.received.frames, third);
+  EXPECT_TRUE(searcher.search(0, sequence[0], results));
+  EXPECT_EQ(searcher.received.level, 0);
+  EXPECT_EQ(searcher.received.frames, std::vector<VideoFramePtr>(1, sequence[0]));
+
+  // update and refine work on the faces they are given, so the list must arrive as well.
+  const FaceSearcherResults searched = results;
+  EXPECT_TRUE(searcher.update(third[0], results));
+  EXPECT_EQ(searcher.received.frames, third);
+  EXPECT_EQ(searcher.received.results, searched);
+  const FaceSearcherResults updated = results;
+  EXPECT_NE(updated, searched);
+  EXPECT_TRUE(searcher.refine(2, results));
+  EXPECT_EQ(searcher.received.level, 2);
+  EXPECT_EQ(searcher.received.results, updated);
+}
+
+TEST(FaceSearcherInterfaceTest, FindingNothingIsReportedAndTheTrackedFrameStillCounts)
+{
+  CountingSearcher searcher;
+  searcher.finds_nothing = true;
+  const FaceSearcherResults before(1, std::make_shared<FaceSearcherResult>());
+  FaceSearcherResults results = before;
+  const VideoFramePtr f = frame(5, kSecond);
+  EXPECT_FALSE(searcher.track(0, f, results));
+  EXPECT_TRUE(results.empty());
+  // The frame was remembered before doTrack, so it is refused although it showed no face.
+  EXPECT_EQ(preconditionOf([&] { searcher.track(0, f, results); }),
+            preconditionFailed("videoFrameNewer(*video_frame)"));
+
+  const std::vector<std::pair<const char*, std::function<bool()>>> operations = {
+      {"searchFrames", [&] { return searcher.searchFrames(0, {f}, results); }},
+      {"search", [&] { return searcher.search(0, f, results); }},
+      {"update", [&] { return searcher.update(f, results); }},
+      {"refine", [&] { return searcher.refine(0, results); }},
+      {"findPreferredResults", [&] { return searcher.findPreferredResults(results); }},
+  };
+  for (const auto& [what, operation] : operations) {
+    results = before;
+    EXPECT_FALSE(operation()) << what;
+    EXPECT_TRUE(results.empty()) << what;
+  }
+  // One doTrack and one call for each operation of the loop.
+  EXPECT_EQ(searcher.total(), 6);
+
+  searcher.finds_nothing = false;
+  EXPECT_TRUE(searcher.track(0, frame(6, PreciseTimeValue(2.0)), results));
+  EXPECT_EQ(results.size(), 1u);
+}
+
 TEST(FaceSearcherInterfaceTest, ConstraintsOnRollWidthAndConfidence)
 {
   CountingSearcher searcher;
@@ -308,7 +395,13 @@
   hints.num_faces_hint = 3;
   searcher.setHints(hints);
   EXPECT_EQ(searcher.hints().num_faces_hint, 3u);
-  searcher.setResultOptions({});
+  // Values other than the defaults, so that options lost on the way would show.
+  FaceSearcherResultOptions options;
+  options.detect_glasses = false;
+  options.max_faces = 2;
+  searcher.setResultOptions(options);
+  EXPECT_FALSE(searcher.resultOptions().detect_glasses);
+  EXPECT_EQ(searcher.resultOptions().max_faces, 2u);
   // A null pointer is no error here; it is passed on to the do method like any other value.
   searcher.setVersionSpecificSettings(nullptr);
   EXPECT_EQ(searcher.calls["doSetHints"], 1);
